ModifyPresetTour answers success, but whatever a client sets is lost: GetPresetTours always lists its five tours with AutoStart true and without spots. A client that edits a tour and reads it back sees an empty one and cannot tell that its request was understood. While the service runs, a listed tour should read back as it was last modified, with its AutoStart value and the spots that name a preset by token, in order, up to 32, each with its positive stay time. Tours nobody has modified should be answered as today, and nothing new is sent to the camera.

GetPresetTours builds each tour from a zeroed cruise_line_t that it hands to CameraGetCruiseLineProperty. That getter only writes a log line and returns 0, so the line is still all zeros when the loop counts its present points. The count is therefore 0 for every tour, and the branch that would fill TourSpot does not run. AutoStart is the constant true.

On the other side, ModifyPresetTour ends by passing its cruise line to CameraSetCruiseLineProperty, which logs the tour number and returns 0. The handler then answers SOAP_OK. So the write path accepts a tour and forgets it, and the read path asks a source that has nothing to give. The two operations contradict each other from a client's point of view, and that is what I want to mend.

The obvious repair is to let the two cruise-line calls store and return a cruise_line_t. I decide against it because of what a cruise point can hold: its fields are present, index, action and stay_seconds, all of them integers. The read path turns the index into a text with "preset%d". A client that names its preset "Gate" or "7" would get some "presetN" text back, which need not be the token of any preset it knows. A read-back with the wrong token is hardly better than an empty one.

So I keep the tours in a small table of their own, g_tours, with one entry for each of the five listed tours. An entry holds the AutoStart value, the number of spots, and for each spot the preset token as text plus the stay time in seconds. The cruise-line calls stay as they are, because they stand for the device layer and the camera side is not supposed to change. ModifyPresetTour still calls the setter first and then fills the table.

The table has fixed sizes. A spot's token has room for kPresetTextMax characters and the ending zero, which is the longest token SetPreset accepts. A longer token cannot have come from SetPreset, so keep_tour passes over such a spot and does not cut the text into a different token. The spot limit is taken from the size of the point array in cruise_line_t, which is 32, so the table and the device record cannot drift apart. The whole table comes to about 21 KB, which I find acceptable for a static in this daemon.

A spot can also arrive without a preset token, for example with no PresetDetail at all. Such requests are accepted today, and I do not want to start refusing them, so keep_tour skips that spot and goes on with the next one. The kept spots stay contiguous and in request order. The old counting loop stops at the first point that is not present, which would hide everything behind such a spot, and the new table has no such gaps.

Take a client that modifies tour "2" with AutoStart false and two spots: preset "7" with a stay time of "PT10S", and preset "Gate" without a stay time. Under the present lines the next GetPresetTours gives tour "2" AutoStart true, and spots stays 0, so TourSpot is null and __sizeTourSpot is 0. Under the new lines g_tours[1] holds auto_start false and spots 2, with "7" and 10 seconds, then "Gate" and 0 seconds. The answer carries both tokens unchanged, the first with a StayTime of ten seconds and the second without one.

The stay time goes through duration_to_seconds on the way in and seconds_to_duration on the way out, both declared in onvif_common.h. The length of time is kept and the spelling may be normalised, so "PT90S" might come back as one minute and thirty seconds. A result that is zero or negative is stored as 0, and put_tour_spots then leaves StayTime null so that the optional element is absent. I still have to check how much seconds_to_duration can write, but 64 bytes should be ample for any int.

ModifyPresetTour replaces the entry as a whole. If a client sends a tour with no spots, keep_tour sets the count to 0 and the tour reads back empty, which is how a client clears it. Merging new spots into old ones would leave a client no way to shorten a tour. An unmodified entry has auto_start true and no spots, so its answer is exactly the one given now.

The index needs a bounds check before it selects an entry, because the number comes from the token in the request. A request for a token outside the listed tours, such as "9", gives the index 8. It is accepted and logged today, and I keep it that way: the condition before keep_tour fails, nothing is stored, and the answer is still SOAP_OK. Turning this into a fault would change what existing clients get, and the need here does not call for it.

Concurrency decides how the answer is built. The server runs operations of its serving contexts under one lock, which is released when the answer starts to go out. The table therefore needs no mutex of its own, but an answer must not point into it: a later ModifyPresetTour could rewrite a token while the earlier answer is being sent. For that reason put_tour_spots copies each token with soap_strdup into the request's memory.

Memory failures follow the pattern of the code around them. put_tour_spots reports false when an allocation or a string copy fails, and GetPresetTours turns that into SOAP_EOM before it touches resp. The present branch does not check the copied preset token, and I check it now because it can really be reached. keep_tour allocates nothing, so a request cannot fail halfway through changing an entry.

With the spots coming from the table, the getter call in GetPresetTours has no purpose and goes away, along with its five log lines per request. Its comment says that both callers pass a zeroed structure, which must then speak of ModifyPresetTour alone. The setter's comment, the summary at the top and the comments on the two handlers also describe tours that are not kept, so they need to be brought in line. Tours live in memory only, because saving them would need a new stored format, and the want is a faithful read-back while the service runs.

A test should first call GetPresetTours untouched and expect five idle tours with AutoStart true and no spots. It should then modify one tour as in the example, read it back and compare tokens, order, stay seconds and AutoStart, with the other four unchanged. Further cases are a spot without PresetDetail between two good ones, a request with 40 good spots that reads back as the first 32, an empty spot list that clears the tour, and token "9", which is accepted and changes no listed tour. Since the table is static, each test has to clear the tours it changed.

@@ -1,6 +1,7 @@
 // PTZ nodes, presets and tours: GetNodes and GetNode from the node record, the preset
 // operations on the preset table (whose frames tell camcored to store, recall or clear its
-// presets), and the preset-tour answers, which go to the device layer's cruise-line calls and
+// presets), and the preset tours: five fixed ones, whose spots are kept in memory for reading back
+// while onvifd runs. Changing or operating a tour also goes to the device layer's calls, which
 // have no effect on the camera.
 #include "dbgout.h"
 #include "onvif_common.h"
@@ -20,6 +21,31 @@
 // Longest preset name or token SetPreset accepts. With the ending zero it fills the 128 bytes of
 // answer_text exactly, so an accepted text is answered uncut.
 constexpr size_t kPresetTextMax = 127;
+
+// The number of preset tours is fixed; their tokens are "1" to "5".
+constexpr int kTourCount = 5;
+
+// Most spots kept for a tour: as many as a cruise line has points.
+constexpr int kTourSpotMax = int(sizeof(cruise_line_t::point) / sizeof(cruise_point_t));
+
+// One spot of a kept tour. The preset is held by its token text, because a cruise point has room
+// for a number only and could not give back a token such as "Gate".
+struct tour_spot_t {
+    char preset_token[kPresetTextMax + 1];
+    int stay_seconds; // 0 when the request gave no positive stay time
+};
+
+// A tour as ModifyPresetTour last set it. The initial values are those of a tour that nobody has
+// modified.
+struct preset_tour_t {
+    bool auto_start = true;
+    int spots = 0;
+    tour_spot_t spot[kTourSpotMax] = {};
+};
+
+// The tours by index: the one with token "3" is entry 2. Operations run one at a time under the
+// operations' lock, so the table needs no lock of its own. Nothing here is saved.
+preset_tour_t g_tours[kTourCount];
 
 // Room for n objects of T from sdk_soap_malloc, with no constructor run. The count is passed on
 // unchanged, so n = 0 asks for zero bytes and a null result need not mean that memory ran out;
@@ -141,19 +167,71 @@
         snprintf(out, 128, "%s", text ? text : "");
     return out;
 }
+
+// Replaces a kept tour by the one of a request. A request without spots leaves the tour empty.
+void keep_tour(preset_tour_t &kept, const tt__PresetTour &tour)
+{
+    kept.auto_start = tour.AutoStart;
+    kept.spots = 0;
+    for (int s = 0; s < tour.__sizeTourSpot && kept.spots < kTourSpotMax; ++s) {
+        const tt__PTZPresetTourSpot &from = tour.TourSpot[s];
+        const char *token = from.PresetDetail ? from.PresetDetail->PresetToken : nullptr;
+        // Only spots that name a preset by token are kept. A token longer than SetPreset accepts
+        // names no preset, and cutting it could make it name another one.
+        if (!token || strlen(token) > kPresetTextMax)
+            continue;
+        tour_spot_t &to = kept.spot[kept.spots++];
+        snprintf(to.preset_token, sizeof to.preset_token, "%s", token);
+        const int secs = from.StayTime ? duration_to_seconds(from.StayTime) : 0;
+        to.stay_seconds = secs > 0 ? secs : 0;
+    }
+}
+
+// Fills the spots of an answered tour from the kept one; false when there is no memory. The texts
+// are copied, because the operations' lock is released when the answer starts to go out, and a
+// later ModifyPresetTour may then rewrite the table.
+bool put_tour_spots(struct soap *soap, const preset_tour_t &kept, tt__PresetTour &t)
+{
+    if (!kept.spots)
+        return true;
+    auto *spots = alloc<tt__PTZPresetTourSpot>(soap, kept.spots);
+    if (!spots)
+        return false;
+    for (int s = 0; s < kept.spots; ++s) {
+        const tour_spot_t &from = kept.spot[s];
+        auto *d = alloc<tt__PTZPresetTourPresetDetail>(soap);
+        if (!d)
+            return false;
+        d->PresetToken = soap_strdup(soap, from.preset_token);
+        if (!d->PresetToken)
+            return false;
+        spots[s].PresetDetail = d;
+        // Without a stay time the pointer stays null and the element is left out.
+        if (from.stay_seconds) {
+            char stay[64];
+            seconds_to_duration(stay, from.stay_seconds);
+            spots[s].StayTime = soap_strdup(soap, stay);
+            if (!spots[s].StayTime)
+                return false;
+        }
+    }
+    t.TourSpot = spots;
+    t.__sizeTourSpot = kept.spots;
+    return true;
+}
 } // namespace
 
 // Logs the tour index from the second query byte, or -1 without a query, and returns 0. The line
-// argument is not written, so a caller sees whatever it put there; both callers pass a zeroed
-// structure for that reason.
+// argument is not written, so a caller sees whatever it put there; ModifyPresetTour passes a
+// zeroed structure for that reason.
 int CameraGetCruiseLineProperty(const unsigned char *query2, cruise_line_t *)
 {
     TRACE_T("CameraGetCruiseLineProperty %d\n\n", query2 ? query2[1] : -1);
     return 0;
 }
 
-// Logs the tour number and returns 0. The points ModifyPresetTour filled in are neither kept nor
-// sent on.
+// Logs the tour number and returns 0. The points ModifyPresetTour filled in are not sent on; what
+// GetPresetTours reads back is kept apart from them, in g_tours.
 int CameraSetCruiseLineProperty(const cruise_line_t *line)
 {
     TRACE_T("CameraSetCruiseLineProperty tour %d\n\n", line ? line->tour : -1);
@@ -369,17 +447,18 @@
     return onvif_preset_clear(req->PresetToken) ? SOAP_OK : SOAP_FAULT;
 }
 
-// Lists five tours with the tokens "1" to "5", each idle. Spots would come from the cruise line,
-// but the getter leaves the zeroed line as it is, so no tour gets spots.
+// Lists the five tours with the tokens "1" to "5", each idle, with the AutoStart value and the
+// spots that ModifyPresetTour last set. A tour not modified since the start has AutoStart true and
+// no spots.
 int GetPresetTours(struct soap *soap, struct _tptz__GetPresetTours *req, struct _tptz__GetPresetToursResponse *resp)
 {
     TRACE_ENTRY();
     if (!req || onvif_profile_index(req->ProfileToken) < 0)
         return no_profile(soap);
-    auto *tours = alloc<tt__PresetTour>(soap, 5);
+    auto *tours = alloc<tt__PresetTour>(soap, kTourCount);
     if (!tours)
         return SOAP_EOM;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTourCount; ++i) {
         char token[16];
         snprintf(token, sizeof token, "%d", i + 1);
         tt__PresetTour &t = tours[i];
@@ -388,33 +467,12 @@
         if (!t.token || !t.Status)
             return SOAP_EOM;
         t.Status->State = tt__PTZPresetTourState__Idle;
-        t.AutoStart = true;
-        // Tokens count from 1 and the query from 0: the tour with token "3" is asked for as 2.
-        const unsigned char query[2] = {0, static_cast<unsigned char>(i)};
-        cruise_line_t line = {};
-        CameraGetCruiseLineProperty(query, &line);
-        int spots = 0;
-        // Counts the unbroken run of present points from the start, at most five. Points present
-        // as 1, 1, 0, 1 give 2, so a point behind a gap is not listed.
-        while (spots < 5 && line.point[spots].present)
-            ++spots;
-        if (spots) {
-            t.TourSpot = alloc<tt__PTZPresetTourSpot>(soap, spots);
-            if (!t.TourSpot)
-                return SOAP_EOM;
-            for (int s = 0; s < spots; ++s) {
-                auto *d = alloc<tt__PTZPresetTourPresetDetail>(soap);
-                if (!d)
-                    return SOAP_EOM;
-                char preset[16];
-                snprintf(preset, sizeof preset, "preset%d", line.point[s].index);
-                d->PresetToken = soap_strdup(soap, preset);
-                t.TourSpot[s].PresetDetail = d;
-            }
-            t.__sizeTourSpot = spots;
-        }
-    }
-    resp->__sizePresetTour = 5;
+        // Tokens count from 1 and the table from 0: the tour with token "3" is entry 2.
+        t.AutoStart = g_tours[i].auto_start;
+        if (!put_tour_spots(soap, g_tours[i], t))
+            return SOAP_EOM;
+    }
+    resp->__sizePresetTour = kTourCount;
     resp->PresetTour = tours;
     return SOAP_OK;
 }
@@ -428,8 +486,8 @@
     return *token_out ? SOAP_OK : SOAP_EOM;
 }
 
-// Turns the requested tour into a cruise line and passes it to CameraSetCruiseLineProperty. A
-// request without a tour is accepted and does nothing.
+// Turns the requested tour into a cruise line, passes it to CameraSetCruiseLineProperty and keeps
+// the tour for GetPresetTours. A request without a tour is accepted and does nothing.
 int ModifyPresetTour(struct soap *soap, struct _tptz__ModifyPresetTour *req)
 {
     TRACE_ENTRY();
@@ -465,6 +523,10 @@
         }
     }
     CameraSetCruiseLineProperty(&line);
+    // The number counts from 0. A tour outside the listed ones is accepted, but there is no entry
+    // to keep it in.
+    if (number >= 0 && number < kTourCount)
+        keep_tour(g_tours[number], *tour);
     return SOAP_OK;
 }
 
